Pasting a whole date or time into a picker with the keyboard does not work the way typing one does. The paste goes to Qt, which treats the text as input for the selected field. The paste shortcut should set the picker when the clipboard holds a whole value: plain numbers for its fields ("9:5:7", "31/12/30"), the picker's own display format, or a date-and-time text that the program already reads, from which each picker takes its own part. A lone number should still go to the selected field, and text that gives no acceptable value should be handled as today.

In keyPressEvent, a key that is not part of typing a value reaches finish() and then Edit::keyPressEvent(event). The paste shortcut takes that route too, so the clipboard never meets the code that understands whole values. Qt's date and time editors work on one selected field at a time. A text such as "9:5:7" therefore probably lands inside the hour field of a time picker and is refused, because the combined text no longer fits the format.

That is awkward because the class exists to take a whole value as people write one. The knowledge needed for pasting is already here: typedValue() turns digits per field into a value, widens a two-digit year through RegionalSettings::widenTwoDigitYear and checks the picker's limits. It is tied to m_digits, m_firstSection and m_before, however, so pasted text cannot use it as it stands.

One obvious way would be to feed the clipboard through the typing code one character at a time. I decide against it. Typing starts at the current field, whereas a pasted whole value should start at the first one. Typing also sets the picker after each digit that makes a value, so a paste that fails halfway could emit changes for values nobody meant. Reading the text completely before touching the picker avoids both problems.

So I separate the arithmetic from the typing state. A small Fields struct holds the six numbers and can replace one by section, numberOf() turns a field's digits into its number, and takenValue() applies the same validity and range conditions that typedValue() has now. typedValue() keeps its loop and its meaning, including widening a two-digit year only when ended is true. Pasted text then passes exactly the same limits as typed text.

handlesFormat() holds the list of numeric field letters, but only answers yes or no. For a paste I also need to know which section each field is, in order. I turn the list into a map from field text to section inside numericSections(), and let handlesFormat() compare the number of sections found with sectionCount(). The accepted letters stay the same. A format with any other field yields an empty list, which does not match a picker that has sections.

I take the order from displayFormat() rather than from sectionAt(). As far as I know, Qt reverses its sections for right-to-left layouts but still returns the format as it was given. Reading the format keeps "14:30:15" as hour, minute, second in either layout, and a pasted value is text in logical order anyway.

There are three readings, tried in turn. readNumbers() takes one run of digits per field with any separators between them, which is how typing treats separators. readDisplayed() uses the picker's locale and display format, and so covers month names and AM/PM, which bare numbers cannot. readMoment() asks DateText::fromString, which reads the texts that the program itself writes, and ISO 8601 as well. A reading whose result the picker does not take gives way to the next one.

The order matters. In a locale that writes both dates and times with dots, "10.11.12" can be either. In a time picker it should mean 10:11:12, so the picker's own fields come before the general date reader. The price is that a time such as "12:10:30" pasted into a day-month-year picker reads as 12 October 2030. I accept that, because the separators carry no meaning when a value is typed either.

Take a time picker with the format "HH:mm:ss" that shows 14:30:15, and paste "9:5:7". Today the key event goes straight to Qt with the hour field probably selected, and the picker most likely stays at 14:30:15. With the new code the digit runs are "9", "5" and "7", one for each of the three sections. They make 09:05:07, which setDateOrTime() sets once.

Now take a date picker with "dd/MM/yyyy". "31/12/30" gives day 31, month 12 and year digits "30", and with a twoDigitYearMax() of 2068 the year becomes 2030. "2030-12-31" also has three runs, but "2030" is longer than the two digits of a day, so readNumbers() declines. The display format does not match either, and DateText::fromString reads the text as an ISO date.

A text with both a date and a time, such as "31/12/2030 14:30:15" under a British locale, has six runs and falls through to readMoment(). That function replaces only the part the picker displays, so a date picker gets 31 December and a time picker gets 14:30:15. DateText writes a moment at exactly midnight as the date alone. A date alone pasted into a time picker therefore means 00:00:00, which agrees with how the program reads that text elsewhere.

Some pastes must keep working as they do now. "30" pasted over the selected minutes is a reasonable thing to do, so a text made only of digits is left to Qt before any reading is tried. An empty clipboard meets the same condition, because it contains no character that is not a digit. Texts over 200 characters are skipped as well, the limit DateText::fromString has, which avoids scanning a pasted document. A read-only picker is never set from the clipboard.

There is one trap in readNumbers(). digitRuns() returns nothing when it meets a letter, and numericSections() returns nothing for a format such as "h:mm AP". Comparing only the two sizes would count zero against zero as a match and swallow the paste without changing anything. The check for empty sections comes first for this reason, and "2:30 PM" then reaches readDisplayed(). finish() still runs before the clipboard is looked at, so the paste ends any typing in progress, as any other key does.

Tests should set the clipboard and send the paste key to each kind of picker. They should pin "9:5:7", "31/12/30", an ISO date, a combined text in both pickers, and an AM/PM time in an "h:mm AP" picker. They should also check that a lone number still changes only the selected field, and that a date beyond maximumDate() leaves the value alone. The existing typing tests cover the rewritten typedValue(); day 31 held while the month is June and the widening at the end of typing matter most there.

@@ -4,13 +4,41 @@
 #include "platform/RegionalSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 using Section = QDateTimeEdit::Section;
+
+// The sections of the format's fields, in the format's order; none when a
+// field is not a plain number.
+QList<Section> numericSections(const QString &format)
+{
+    static const QHash<QString, Section> numeric{
+        {"d", QDateTimeEdit::DaySection},     {"dd", QDateTimeEdit::DaySection},
+        {"M", QDateTimeEdit::MonthSection},   {"MM", QDateTimeEdit::MonthSection},
+        {"yyyy", QDateTimeEdit::YearSection},
+        {"H", QDateTimeEdit::HourSection},    {"HH", QDateTimeEdit::HourSection},
+        {"m", QDateTimeEdit::MinuteSection},  {"mm", QDateTimeEdit::MinuteSection},
+        {"s", QDateTimeEdit::SecondSection},  {"ss", QDateTimeEdit::SecondSection},
+    };
+    QList<Section> sections;
+    for (const DateText::FormatPiece &piece : DateText::splitFormat(format)) {
+        if (piece.kind != DateText::FormatPiece::Field)
+            continue;
+        const auto section = numeric.constFind(piece.text);
+        if (section == numeric.cend())
+            return {};
+        sections.append(*section);
+    }
+    return sections;
+}
 
 int widthOf(Section section)
 {
@@ -28,6 +56,151 @@
     }
 }
 
+// The numbers of a date and a time, which need not make a real one.
+struct Fields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    explicit Fields(const QDateTime &value)
+    {
+        setDate(value.date());
+        setTime(value.time());
+    }
+
+    void setDate(const QDate &date)
+    {
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
+
+    void setTime(const QTime &time)
+    {
+        hour = time.hour();
+        minute = time.minute();
+        second = time.second();
+    }
+
+    void set(Section section, int value)
+    {
+        switch (section) {
+        case QDateTimeEdit::DaySection: day = value; break;
+        case QDateTimeEdit::MonthSection: month = value; break;
+        case QDateTimeEdit::YearSection: year = value; break;
+        case QDateTimeEdit::HourSection: hour = value; break;
+        case QDateTimeEdit::MinuteSection: minute = value; break;
+        case QDateTimeEdit::SecondSection: second = value; break;
+        default: break;
+        }
+    }
+};
+
+// The number that a field's ASCII digits stand for.
+int numberOf(Section section, const QString &digits, bool widenYear)
+{
+    const int value = digits.toInt();
+    return widenYear && section == QDateTimeEdit::YearSection && digits.size() == 2
+        ? RegionalSettings::widenTwoDigitYear(value) : value;
+}
+
+// The value the fields make, when the picker takes it.
+std::optional<QDateTime> takenValue(const QDateTimeEdit &picker, const Fields &fields,
+                                    Qt::TimeSpec spec)
+{
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    if (!date.isValid() || !time.isValid() || date < picker.minimumDate()
+        || date > picker.maximumDate() || time < picker.minimumTime()
+        || time > picker.maximumTime())
+        return std::nullopt;
+    return QDateTime(date, time, spec);
+}
+
+// The text's runs of digits, as ASCII digits; none when it has a letter.
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0 && digit <= 9) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += QChar(u'0' + digit);
+            inRun = true;
+        } else if (c.isLetterOrNumber()) {
+            return {};
+        } else {
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
+// One plain number for each of the picker's fields, between any separators.
+std::optional<Fields> readNumbers(const QDateTimeEdit &picker, const QString &text)
+{
+    const QList<Section> sections = numericSections(picker.displayFormat());
+    const QStringList runs = digitRuns(text);
+    if (sections.isEmpty() || runs.size() != sections.size())
+        return std::nullopt;
+    Fields fields(picker.dateTime());
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).size() > widthOf(sections.at(i)))
+            return std::nullopt;
+        fields.set(sections.at(i), numberOf(sections.at(i), runs.at(i), true));
+    }
+    return fields;
+}
+
+// The picker's own format, month names and AM/PM included. What does not match
+// it leaves fields that make no value.
+std::optional<Fields> readDisplayed(const QDateTimeEdit &picker, const QString &text)
+{
+    Fields fields(picker.dateTime());
+    if (picker.displayedSections() & QDateTimeEdit::DateSections_Mask)
+        fields.setDate(picker.locale().toDate(text, picker.displayFormat()));
+    if (picker.displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        fields.setTime(picker.locale().toTime(text, picker.displayFormat()));
+    return fields;
+}
+
+// The picker's part of a moment as the program reads one elsewhere; there a
+// date alone is its midnight.
+std::optional<Fields> readMoment(const QDateTimeEdit &picker, const QString &text)
+{
+    const std::optional<DateValue> moment = DateText::fromString(text);
+    if (!moment)
+        return std::nullopt;
+    Fields fields(picker.dateTime());
+    if (picker.displayedSections() & QDateTimeEdit::DateSections_Mask)
+        fields.setDate(QDate(moment->year(), moment->month(), moment->day()));
+    if (picker.displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        fields.setTime(QTime(moment->hour(), moment->minute(), moment->second()));
+    return fields;
+}
+
+// The whole value a pasted text gives the picker, when the picker takes it.
+std::optional<QDateTime> pastedValue(const QDateTimeEdit &picker, const QString &pasted)
+{
+    constexpr int longest = 200; // as DateText::fromString()
+    const QString text = pasted.trimmed();
+    // A lone number is meant for the selected field, which Qt fills.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (onlyDigits || text.size() > longest)
+        return std::nullopt;
+    // The picker's own fields first: "10.11.12" may be a time or a date.
+    for (const auto read : {readNumbers, readDisplayed, readMoment}) {
+        if (const auto fields = read(picker, text)) {
+            if (const auto value = takenValue(picker, *fields, picker.dateTime().timeSpec()))
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 template <typename Edit>
@@ -41,15 +214,7 @@
 template <typename Edit>
 bool TypedPicker<Edit>::handlesFormat() const
 {
-    static const QStringList numeric{"d", "dd", "M", "MM", "yyyy", "H", "HH", "m", "mm", "s", "ss"};
-    const QList<DateText::FormatPiece> pieces = DateText::splitFormat(this->displayFormat());
-    const auto isField = [](const auto &piece) {
-        return piece.kind == DateText::FormatPiece::Field;
-    };
-    return std::count_if(pieces.cbegin(), pieces.cend(), isField) == this->sectionCount()
-        && std::all_of(pieces.cbegin(), pieces.cend(), [&](const auto &piece) {
-               return !isField(piece) || numeric.contains(piece.text);
-           });
+    return numericSections(this->displayFormat()).size() == this->sectionCount();
 }
 
 template <typename Edit>
@@ -87,6 +252,12 @@
         }
     }
     finish();
+    if (event->matches(QKeySequence::Paste) && !this->isReadOnly()) {
+        if (const auto value = pastedValue(*this, QApplication::clipboard()->text())) {
+            setDateOrTime(*value);
+            return;
+        }
+    }
     Edit::keyPressEvent(event);
 }
 
@@ -192,32 +363,15 @@
 template <typename Edit>
 std::optional<QDateTime> TypedPicker<Edit>::typedValue(bool ended) const
 {
-    int year = m_before.date().year(), month = m_before.date().month(), day = m_before.date().day();
-    int hour = m_before.time().hour(), minute = m_before.time().minute();
-    int second = m_before.time().second();
+    Fields fields(m_before);
     for (int field = 0; field < m_digits.size(); ++field) {
         const QString &digits = m_digits.at(field);
         if (digits.isEmpty())
             continue;
-        const int value = digits.toInt();
-        switch (this->sectionAt(m_firstSection + field)) {
-        case QDateTimeEdit::DaySection: day = value; break;
-        case QDateTimeEdit::MonthSection: month = value; break;
-        case QDateTimeEdit::YearSection:
-            year = ended && digits.size() == 2 ? RegionalSettings::widenTwoDigitYear(value) : value;
-            break;
-        case QDateTimeEdit::HourSection: hour = value; break;
-        case QDateTimeEdit::MinuteSection: minute = value; break;
-        case QDateTimeEdit::SecondSection: second = value; break;
-        default: break;
-        }
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid() || date < this->minimumDate()
-        || date > this->maximumDate() || time < this->minimumTime() || time > this->maximumTime())
-        return std::nullopt;
-    return QDateTime(date, time, m_before.timeSpec());
+        const Section section = this->sectionAt(m_firstSection + field);
+        fields.set(section, numberOf(section, digits, ended));
+    }
+    return takenValue(*this, fields, m_before.timeSpec());
 }
 
 template <typename Edit>
